The clamp tests for the print format push all fourteen values out of range together and compare one full mask. If two values such as Width and Height set each other's bits, that mask is still full and the test passes, although its name promises a check of each value with its bit. Settings code that relies on a single bit would then blame the wrong value. Make the tests check every clamped value separately, just past and exactly on both of its bounds, with its own bit and its own label. Existing checks must stay, and the production code must not change.

The test EveryValueToItsNearestBoundWithItsBit sets out to show that ClampFormat moves each value and reports it with its own bit. Its comment describes what it really does: each of the 14 fields goes past one bound in the same format, and the result is compared with 0x3FFF. That number is the union of the 14 low bits, so it proves that every bit was set by some field. It does not prove which field set which bit.

Take Width and Height as an example. The header gives them kClampWidth, 0x0010, and kClampHeight, 0x0020. Suppose ClampFormat set the Height bit when Width moves, and the Width bit when Height moves. With both fields out of range, the union still contains 0x0010 and 0x0020, and the mask is still 0x3FFF. The label list does not help either, because with every bit set it holds every label in the fixed order. The mistake passes unnoticed.

The remedy is to move one value at a time. If only Width is out of range, the mask must be exactly kClampWidth and the callback must receive exactly "桁数". With the default bounds of 5 and 300, the values to try are 4 and 301. Under the swapped bits described above, setting Width to 4 would return 0x0020 where 0x0010 is expected, and the test would fail with the label of the row in its message.

I prefer a table to fourteen hand-written cases. BoundsRow already shows the pattern: a pointer to a RangedValue member, what is expected of it, and one loop that names the failing row. A second row type, ClampRow, can hold the member pointer, the bit and the label. FontPoint does not fit directly, because it is a plain int32_t with the fixed bounds kFontPointMin and kFontPointMax. I give it a null member pointer and put that special case into two small helpers, one that reads a value with its bounds and one that sets it. The loops then treat all fourteen rows alike.

I could instead have added these rows to BoundsRow, but that table covers a different set. It has no place for FontPoint, and its numbers are the defaults that its own test pins down. The clamp rows should take their bounds from the format, or from the two font constants, so that a changed default needs no second correction here. A wrong default is still the business of the defaults test, whose literals stay as they are.

The in-range test has a related gap. It only tries the default format, where each value lies strictly between its bounds, except PageStart, whose default of 1 is also its lower bound. Suppose the comparison with the upper bound also accepted equality. A LeftMgnMm of 100 would then be assigned 100 again and still be reported as moved, so the user would see a message about a value that is fine. The default value of 20 cannot reveal this. With the new loop, 100 must give a mask of 0 and remain 100, and so must 10 at the other end.

That edge check belongs in InRangeMovesNothing, because it extends the same statement: a value on its bound is in range. Each step works on a copy of the default format, so one row cannot influence the next. I do not pass a callback there. The mask of 0 is what decides whether any value counts as moved, and the existing part of the test already covers the silent callback for the default format.

ClampLabels needs the same treatment. Its present check next to the crossed-bounds cases combines kClampLeft and kClampPageStart, which shows the order but names only two labels. Asking for the label of each single bit ties all fourteen down without going through ClampFormat. If a label is wrong, this check and the single-value test both fail. If only the bit chosen by ClampFormat is wrong, the ClampLabels check still passes, which makes the source easier to find. I also check that a mask of 0 gives an empty list, which follows from the header's promise of labels for the bits set.

The combined test remains useful, because it shows that fourteen moves in one call accumulate in one mask and that the labels arrive in the fixed order. I therefore keep it with its name and all its checks. Its comment should say that a full mask cannot tell the fields apart, and point to the test that can, so that nobody later takes 0x3FFF as proof of the individual bits.

All the new expectations follow from the header: one bit per value, labels in bit order, and a move to the nearest bound. Crossed bounds stay out of the new loops, because the default bounds are never crossed and that case has its own test. Stepping one below the lower bound or one above the upper bound is safe for int32_t, since the largest default bound is 9999 and the smallest is 0. No production code has to change for this.

@@ -13,6 +13,40 @@
   RangedValue PrintFormat::*field;
   RangedValue expected;  // value, upper, lower
 };
+
+// One value that ClampFormat keeps in range, with the mask bit and the label that belong to it.
+struct ClampRow {
+  RangedValue PrintFormat::*field;  // nullptr for FontPoint, which is a plain int
+  int bit;
+  const char* label;
+};
+
+const ClampRow kClampRows[] = {
+    {&PrintFormat::LeftMgnMm, kClampLeft, "左余白"},
+    {&PrintFormat::RightMgnMm, kClampRight, "右余白"},
+    {&PrintFormat::TopMgnMm, kClampTop, "上余白"},
+    {&PrintFormat::BottomMgnMm, kClampBottom, "下余白"},
+    {&PrintFormat::Width, kClampWidth, "桁数"},
+    {&PrintFormat::Height, kClampHeight, "行数"},
+    {&PrintFormat::KeisenThin, kClampKeisenThin, "細罫線の太さ"},
+    {&PrintFormat::KeisenBold, kClampKeisenBold, "太罫線の太さ"},
+    {&PrintFormat::TabSize, kClampTabSize, "タブ文字数"},
+    {nullptr, kClampFontPoint, "フォントのポイント数"},
+    {&PrintFormat::PageStart, kClampPageStart, "開始ページ番号"},
+    {&PrintFormat::PageMargin, kClampPageMargin, "本文との間隔"},
+    {&PrintFormat::UnderLine, kClampUnderLine, "下線の太さ"},
+    {&PrintFormat::CharSpacing, kClampCharSpacing, "文字間"},
+};
+
+// The value a row stands for, together with its bounds.
+RangedValue RowValue(const PrintFormat& f, const ClampRow& row) {
+  if (row.field == nullptr) return {f.FontPoint, kFontPointMax, kFontPointMin};
+  return f.*row.field;
+}
+
+void SetRowValue(PrintFormat& f, const ClampRow& row, int32_t value) {
+  (row.field == nullptr ? f.FontPoint : (f.*row.field).value) = value;
+}
 
 TEST(PrintFormatDefaults, RangedValuesAndBounds) {
   // The argument becomes the printer index, which PlainFields checks as f.printer == 3.
@@ -87,10 +121,21 @@
   bool shown = false;
   EXPECT_EQ(ClampFormat(f, [&](const std::vector<std::string>&) { shown = true; }), 0);
   EXPECT_FALSE(shown);
+  // A value exactly on one of its bounds is still in range.
+  for (const ClampRow& row : kClampRows) {
+    const RangedValue range = RowValue(f, row);
+    for (const int32_t edge : {range.lower, range.upper}) {
+      PrintFormat at_edge = f;
+      SetRowValue(at_edge, row, edge);
+      EXPECT_EQ(ClampFormat(at_edge), 0) << row.label;
+      EXPECT_EQ(RowValue(at_edge, row).value, edge) << row.label;
+    }
+  }
 }
 
 // Each of the 14 fields is pushed past one of its bounds, so the mask has its 14 low bits set
 // (0x3FFF) and the callback gets one label per moved field, in the fixed order checked below.
+// A full mask cannot tell which field set which bit; EachValueAloneSetsItsOwnBit checks that.
 TEST(ClampFormatTest, EveryValueToItsNearestBoundWithItsBit) {
   PrintFormat f = DefaultPrintFormat(0);
   f.LeftMgnMm.value = 5;
@@ -132,6 +177,23 @@
                                               "下線の太さ", "文字間"}));
 }
 
+// Only one field at a time goes just past a bound, so a bit or label that belongs to another field
+// cannot hide in a full mask.
+TEST(ClampFormatTest, EachValueAloneSetsItsOwnBit) {
+  for (const ClampRow& row : kClampRows) {
+    const RangedValue range = RowValue(DefaultPrintFormat(0), row);
+    for (const bool above : {false, true}) {
+      PrintFormat f = DefaultPrintFormat(0);
+      SetRowValue(f, row, above ? range.upper + 1 : range.lower - 1);
+      std::vector<std::string> labels;
+      EXPECT_EQ(ClampFormat(f, [&](const std::vector<std::string>& l) { labels = l; }), row.bit)
+          << row.label;
+      EXPECT_EQ(labels, (std::vector<std::string>{row.label})) << row.label;
+      EXPECT_EQ(RowValue(f, row).value, above ? range.upper : range.lower) << row.label;
+    }
+  }
+}
+
 TEST(ClampFormatTest, FontPointHasFixedBoundsAndUpperWinsOverLower) {
   PrintFormat f = DefaultPrintFormat(0);
   f.FontPoint = 101;
@@ -147,6 +209,10 @@
   // ClampLabels maps a mask back to its labels in the same fixed order, whatever order the bits
   // were combined in.
   EXPECT_EQ(ClampLabels(kClampLeft | kClampPageStart), (std::vector<std::string>{"左余白", "開始ページ番号"}));
+  EXPECT_TRUE(ClampLabels(0).empty());
+  for (const ClampRow& row : kClampRows) {
+    EXPECT_EQ(ClampLabels(row.bit), (std::vector<std::string>{row.label})) << row.label;
+  }
 }
 
 // An otherwise default format carrying only a name and the standard flag.
